The argument lists for key generation and encapsulation are spelled out twice in the Kyber benchmark, once for the untimed setup and once for the timed case. State each KEM call once, so setup and measurement cannot drift apart. Benchmark names and measured work stay the same.

The Fixture setup calls keypair_derand and encaps_derand on its own buffers, and the keypair and encaps cases make the same two calls again through f inside their lambdas. The parameters of these functions are plain std::uint8_t pointers, so the compiler accepts two swapped buffers even though a public key has 1184 bytes and a secret key 2400. Decapsulation makes a slip harder to notice, because decaps never fails: a bad ciphertext just gives a pseudo-random secret. I want one place that says which buffer goes to which parameter.

The buffers belong to Fixture, so the calls belong there too. I give it generate_keys, encapsulate and decapsulate, each taking a Path. The setup uses the first two, and each lambda shrinks to one member call. decaps is written only once today, but moving it as well keeps the three cases uniform. Free helper functions taking a Fixture& would also remove the repetition, but they would have to be declared ahead of the struct that calls them. I keep the lambdas and their (Fixture& f, Path p) signature, so run needs no change.

The order in the setup still matters: generate_keys has to precede encapsulate, because encapsulation reads pk. The existing comment about that order stays true. For the encaps case with Path::Avx2, the setup and the timed lambda each call encaps_derand with ct, ss, pk, m and Path::Avx2 today. Afterwards both reach that same call through encapsulate(Path::Avx2). With Path::Portable only the last argument differs, as before.

The new members are defined inside the class and only forward their arguments, so an optimised build probably inlines them and the tick counts should not move. No new test is needed, since the calls and their arguments are unchanged. It is enough to check that the benchmark builds and still lists the same cases, such as keypair/portable.

@@ -33,9 +33,15 @@
     }
     // Must come first: encaps_derand reads the pk written here, and decaps later needs sk and ct
     // from one pair.
-    keypair_derand(pk.data(), sk.data(), d.data(), z.data(), path);
-    encaps_derand(ct.data(), ss.data(), pk.data(), m.data(), path);
+    generate_keys(path);
+    encapsulate(path);
   }
+
+  // The operations under test, each on this Fixture's own buffers. The setup above and the timed
+  // cases share them, so both always make the same call.
+  void generate_keys(Path path) { keypair_derand(pk.data(), sk.data(), d.data(), z.data(), path); }
+  void encapsulate(Path path) { encaps_derand(ct.data(), ss.data(), pk.data(), m.data(), path); }
+  void decapsulate(Path path) { decaps(ss.data(), ct.data(), sk.data(), path); }
 };
 
 template <typename Op>
@@ -60,13 +66,13 @@
 }
 
 void keypair(benchmark::State& state, Path path) {
-  run(state, path, [](Fixture& f, Path p) { keypair_derand(f.pk.data(), f.sk.data(), f.d.data(), f.z.data(), p); });
+  run(state, path, [](Fixture& f, Path p) { f.generate_keys(p); });
 }
 void encaps(benchmark::State& state, Path path) {
-  run(state, path, [](Fixture& f, Path p) { encaps_derand(f.ct.data(), f.ss.data(), f.pk.data(), f.m.data(), p); });
+  run(state, path, [](Fixture& f, Path p) { f.encapsulate(p); });
 }
 void decaps_op(benchmark::State& state, Path path) {
-  run(state, path, [](Fixture& f, Path p) { decaps(f.ss.data(), f.ct.data(), f.sk.data(), p); });
+  run(state, path, [](Fixture& f, Path p) { f.decapsulate(p); });
 }
 
 BENCHMARK_CAPTURE(keypair, portable, Path::Portable);
